A kinematic body that is moved while disabled shoves its new neighbours on the first step after re-enabling, as if it had crossed the whole distance in that step. It should reappear at its new pose at rest, because nothing was simulated in between.

For a kinematic body, SetTransform sets the pose only through setWorldTransform and deliberately leaves the pose of the last step alone, because Bullet derives the body's velocity from the difference between the two. That is right while the body is in the world. While it is disabled no step processes it, so the older pose stays where it was. SetEnabled then calls AddToWorld and activate without reconciling the two poses, and the next step takes the whole displacement as one step's motion.

Take a kinematic body disabled at x = 0, moved to x = 10 and enabled again, with a step of 1/60 s. Today the first step derives 10 * 60 = 600 m/s, and anything touching the body at x = 10 is hit at that speed. If the interpolation pose is set to the world pose on enabling, both are at x = 10 and the derived velocity is 0. A later SetTransform to x = 10.1 still gives about 6 m/s, so ordinary pushing survives.

I put the reset in SetEnabled rather than in SetTransform. Handling it in SetTransform would cover moves made while disabled, but would miss a move made just before disabling that no step has consumed yet. Enabling is the moment when the old pose loses its meaning, so one reset there covers both cases. The consequence is that disabling and enabling a body between two steps also discards the velocity of a pending move, which fits a body that has just reappeared. The position itself is kept. The comment in SetTransform should say where the older pose is brought up to date for a disabled body.

The reset applies only to kinematic bodies, since a dynamic one moves its interpolation pose within setCenterOfMassTransform. GetLinearVelocity may still return the earlier value until the next step recalculates it. A test should move a disabled kinematic body next to a resting dynamic one, enable it, step once, and expect zero velocity on the kinematic body and no kick to the other. It should then move the enabled body and expect a non-zero derived velocity.

@@ -229,7 +229,9 @@
     if (!rec) return;
     const btTransform pose = ToBt(position, glm::normalize(rotation));
     if (rec->kinematic) {
-        // Leave the pose of the last step alone: the step derives the velocity from it.
+        // Leave the pose of the last step alone: the step derives the velocity from it. While the
+        // body is disabled no step catches up with the move, so SetEnabled aligns the two poses
+        // when the body returns.
         rec->body->setWorldTransform(pose);
     } else {
         // Unlike setWorldTransform, this also moves the interpolation pose and refreshes the world
@@ -334,6 +336,14 @@
     if (!rec || rec->enabled == enabled) return;
     rec->enabled = enabled;
     if (enabled) {
+        if (rec->kinematic) {
+            // The interpolation pose dates from the last step before the body was disabled. Left
+            // there, the next step would take the whole distance moved since as one step's motion:
+            // 10 m at 60 steps per second would push neighbours at 600 m/s. The body reappears at
+            // rest instead, and moves made from now on give it a velocity again.
+            btRigidBody& b = *rec->body;
+            b.setInterpolationWorldTransform(b.getWorldTransform());
+        }
         AddToWorld(*w, *rec);
         rec->body->activate(true);
     } else {
